The wait box cuts off texts that are too long for it. A long object name or message stops at the box's right edge with no sign that more follows, and a text in the bottom row runs underneath the cancel button. The user then cannot tell what is being worked on. Such a single-line text should stay inside its free space and show visibly that it is shortened, with both its beginning and its end readable. The whole text should be available on hover. Texts that fit today must look the same, and creators must keep setting and reading the labels as before.

placedLabel gives every label a width of kLabelWidth, which is 600, while the box itself is created only 237 wide. The comment above the constant says that a wide box keeps the texts whole, but that is true only of the label's own rectangle. The label is a child of the box, so whatever lies beyond the box's right edge is clipped. A QLabel with plain text does not mark this in any way, so the text simply stops, possibly in the middle of a character.

The bottom row has a second obstacle. Label3 starts at x 14 and y 84, and btnCancel covers x 83 to 153 and y 80 to 100. The button is created after the label and both are children of the box, so the button is stacked on top. When Label3 is shown while the button is visible, its text has 69 pixels before it disappears behind the button. A longer text may even come out again on the other side.

The boxes are created by the table export and import, the compile commands, the definition documents and several other operations, and these reach the labels through the public QLabel pointers. They probably put object names or file names into them, whose length nobody controls. QLabel::setText is not virtual, so I cannot intercept a new text there. Whatever I do has to work from the text that the label holds at the moment it is painted.

One alternative is to let the box grow with its texts. That would move the frame while an operation reports its progress, it would need an upper limit for very long names, and the bar and the button would have to follow. The labels would also have to tell the box about each new text. Shortening only what is painted leaves the geometry alone, and text() still returns exactly what the creator set. I therefore use a small QLabel subclass inside the anonymous namespace, which needs no change to the header because the members stay QLabel pointers.

The subclass, BoxLabel, works out its room as the distance from its left edge to the nearest of three things: its own right edge, the right edge of the box, and the button if one was named and is in the way. If the text's advance is not larger than that room, QLabel::paintEvent does the painting as it does today. Otherwise the text is elided and drawn through QStyle::drawItemText with the label's own alignment, palette and enabled state. I choose Qt::ElideMiddle because a name often differs at its end, and a creator may also append a count there.

The fit test uses the full room, while the elided text gets 11 pixels less. With a single limit including the margin, a text that ends within the last 11 pixels of the box would be shortened although it is completely readable now. The two limits keep such texts as they are, and a shortened text still does not touch the frame. Texts with line breaks and labels with word wrap go to QLabel unchanged, because eliding a single line makes no sense for them.

As an example, suppose each character, including the ellipsis, takes 12 pixels. A text of 30 characters in Label1 is 360 pixels long and starts at x 12, so 225 pixels remain in a box 237 wide. Today the user sees 18 whole characters and part of the next one, and the last 11 are lost without a trace. With the new painting the text is elided to at most 214 pixels, which leaves room for about 16 characters around the ellipsis, taken from both ends.

With the same character width, a text of 10 characters in Label3 is 120 pixels long and ends at x 134. With the button visible, five whole characters and part of the sixth show today and the rest lies behind the button. In the new version the room is 69 pixels and the elided text gets 58, so about three characters and the ellipsis remain. That is short, but it is honest, and the tooltip supplies the rest. If the operation hides the button, the room extends to the box's edge and all 10 characters are drawn.

That last case needs a repaint of its own. When the button goes away, Qt repaints only the area it uncovered, so the left part of Label3 would keep its old elided pixels next to a newly painted tail. BoxLabel therefore watches the button with an event filter and calls update() when the button moves, changes size, is shown or is hidden. A button that sits at or to the left of the label's start, or outside its row, does not limit the room, so a creator may rearrange the bottom row.

For the tooltip I handle QEvent::ToolTip only when the text is actually shortened and the creator has set no tooltip; in every other case the base class decides. The labels are plain text, but QToolTip guesses whether a string is rich text, so a name with angle brackets could be misread. I escape the text and wrap it in a paragraph, which also lets a very long line wrap.

A test should pin down that text() and the label's geometry are untouched after a long setText. It should also check that a QHelpEvent on a label with a long text brings up a tooltip with that text, and that a short text brings up none. For Label3, a text wider than 69 pixels but narrower than the box should give a tooltip while the button is visible and none once it is hidden. The width of a character depends on the installed font, so the test should build its texts from fontMetrics() and not from fixed lengths.

@@ -2,7 +2,8 @@
  * Builds the small wait box and links its cancel button to the active worksheet. A click only sets
  * that worksheet's WaitCancelRequested; the running operation has to poll the flag, since nothing
  * here stops work or hides the box. The box created last is published in fmWaitMsg, through which
- * other code can reach it and its public widgets.
+ * other code can reach it and its public widgets. A label's line that does not fit is drawn with
+ * its middle elided, and hovering over it shows the whole text.
  */
 #include "worksheet/WaitMsg.h"
 
@@ -10,22 +11,95 @@
 #include "worksheet/SQLChild.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 TfmWaitMsg *fmWaitMsg = nullptr;
 
 namespace {
 
-// Labels size to their text as the creators change it; a wide box keeps them whole.
+// Wider than the box, which starts 237 wide: a creator that widens the box shows more of the text.
 constexpr int kLabelWidth = 600;
+// An elided text ends this far before what limits it, as the progress bar does before the box's edge.
+constexpr int kElideMargin = 11;
 
-QLabel *placedLabel(QWidget *parent, const QString &name, int left, int top)
+// A label that elides the middle of a line too long for its free space. Only the painting is
+// shortened: text() stays what the creator set.
+class BoxLabel : public QLabel
 {
-    auto *label = new QLabel(parent);
+public:
+    using QLabel::QLabel;
+
+    // The text also ends before button while that is shown in the label's row.
+    void keepClearOf(QWidget *button)
+    {
+        m_button = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt repaints only what the button uncovers; the elision changes the whole line.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would take a text with tags for rich text.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area(0, 0, room(), height());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The pixels from the label's left to the nearest limit: its own right edge, the box's or the
+    // button.
+    int room() const
+    {
+        int right = qMin(x() + width(), parentWidget()->width());
+        if (m_button && !m_button->isHidden() && m_button->x() > x() && m_button->geometry().intersects(geometry()))
+            right = qMin(right, m_button->x());
+        return right - x();
+    }
+
+    QString shownText() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || fontMetrics().horizontalAdvance(text()) <= room())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room() - kElideMargin);
+    }
+
+    QWidget *m_button = nullptr;
+};
+
+BoxLabel *placedLabel(QWidget *parent, const QString &name, int left, int top)
+{
+    auto *label = new BoxLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(left, top, kLabelWidth, label->fontMetrics().height() + 2);
@@ -46,7 +120,8 @@
     Label2 = placedLabel(this, QStringLiteral("Label2"), 12, 12);
     Label2->setText(QStringLiteral("オブジェクトソースを取得しています。"));
     Label1 = placedLabel(this, QStringLiteral("Label1"), 12, 36);
-    Label3 = placedLabel(this, QStringLiteral("Label3"), 14, 84);
+    BoxLabel *bottomLabel = placedLabel(this, QStringLiteral("Label3"), 14, 84);
+    Label3 = bottomLabel;
     Label3->hide();
 
     pbWait = new QProgressBar(this);
@@ -59,6 +134,7 @@
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(83, 80, 71, 21);
+    bottomLabel->keepClearOf(btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &TfmWaitMsg::btnCancelClick);
 
     fmWaitMsg = this;
